Pressing Copy on the API key sheet gives no sign that anything happened, so people press it again or select the key by hand. Copy also takes the agent key as it is at that moment, while the key in the card and the explanation above it stay as they were when the sheet was built, so the sheet can show a different key from the one on the clipboard. After Copy is pressed, the sheet should say briefly that the key was copied, without moving its buttons, and should show and describe the key that was copied.

The Copy button's "clicked" handler makes a single call: it passes `server_.agentKey().token()` to `gdk_clipboard_set_text`. Nothing in the sheet changes as a result. The clipboard is invisible, so the user can only find out whether the press worked by pasting somewhere else. This sheet exists to get a key into an agent's configuration, so that missing answer matters more here than it would on a minor button.

A confirmation alone would not be quite honest, though. `build` reads the token into a local string and gives it to the `key` label once, and it computes the explanation once from `explanationOf(server_.agentKey())`. The handler reads the store again on each click. If the store's key changes while the sheet is open, the card shows one key and the clipboard receives another. A message such as "Copied to the clipboard" next to the old key would then turn a silent mismatch into a false statement.

Take a sheet built while the token is "token-a", with the store holding "token-b" by the time Copy is pressed. Under the present lines the clipboard gets "token-b", the card still reads "token-a", and nothing else happens. Under the new lines the clipboard also gets "token-b", the card changes to "token-b", the explanation is worked out again for that key, and "Copied to the clipboard" appears in the bottom row for three seconds.

The token is not the only part that can move. An `AgentKey` also carries whether it is ephemeral, whether the stored key was unreadable, and the keyring's problem. The store hands a rotated key to the keyring in the background, so the same token can probably gain a different state after the sheet is already open. For that reason I compare whole `AgentKey` values, which already have an equality operator, and not just tokens. With the token "token-a" unchanged but its ephemeral flag now true, the present lines leave the old explanation standing, while the new ones replace it when Copy is pressed.

To keep the two labels consistent, I put their text in one method, `showKey`, which remembers the key in `shown_` and fills both the explanation and the card from it. `build` calls it as soon as both labels exist, so the sheet opens with the same texts as now. `copyKey` calls it only when the store's key differs from `shown_`. The condition avoids resetting a selectable label for no reason, since that could drop a selection the user has made in it.

The obvious alternative is to observe the store and refresh the sheet on each change of the agent key. The class holds the store as a `const AgentServerStore&`, and `observe` is not a const member, so this would mean changing what the sheet is allowed to do with the store and keeping a subscription alive. The need here is narrower: when the sheet claims to have copied the key, the key on view must be the copied one. Refreshing at the moment of the click gives that guarantee. A key that changes while nobody presses Copy still leaves the card as it was, and I accept that.

For the confirmation itself, I considered changing the button's own label to "Copied" for a moment. That changes the button's natural width, so the card beside it would resize under the pointer, and the button would stop naming its action just when someone might want to press it again. A separate label at the start of the bottom row avoids both problems. Done expands and is aligned to the end, so it stays where it is whether the label is empty or filled. I let the label ellipsize so that a narrow sheet shortens the message and does not grow to fit it.

The message has to go away again, because the clipboard can be overwritten at any time and a permanent "Copied" would eventually be wrong. Three seconds is enough to notice and read four words. `ViewSource` fits this exactly: `after` runs an action once, starting it again replaces the one that is waiting, and destroying the view cancels it. A second press two seconds after the first therefore keeps the message up for three more seconds from that press, and the earlier timer does not cut it short.

Lifetime is the main risk with any timer that captures `this`. Done calls the close function, which destroys the sheet, and the view goes with its root widget. Because `copiedTimer_` is a member, its destructor removes the pending callback, so pressing Copy and then Done straight away leaves nothing behind that could touch `copied_` after it is freed. A bare `g_timeout_add` would need that cleanup written by hand.

The clipboard now comes from `key_` and not from the `copy` button. Both widgets sit in the same sheet, so they share a display and therefore a clipboard, and the handler no longer has to capture the button. The text is still read from the store at the time of the click, so what reaches the clipboard is what reaches it today. The comment about the label keeping its build-time token becomes false and goes, as does the one saying that the explanation is computed once.

Copying by hand is left alone. The key label is selectable, and a user may copy only part of the token from it, so claiming there that the key was copied could be wrong. The confirmation belongs to the button, which always takes the complete token.

A test should build the sheet, check that the card and explanation match the store's key and that the confirmation is empty, then emit "clicked" on Copy and expect the clipboard text and the message. Another should change the store's key before the click and expect the card, the explanation and the clipboard to agree afterwards. It is also worth running the main loop past three seconds to see the message clear, and closing the sheet with the timer pending to see that nothing fires.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that shows the agent API key. explanationOf chooses the text from the key's
  * state, and APIKeySheet lays out a heading, that explanation, the key in a card with a Copy
- * button, and a Done button that calls the sheet's close function. buildAPIKeySheet hands the view
- * to attachView and returns its root with Done as both the default and the focused widget, so
- * pressing Return closes the sheet.
+ * button, and a Done button that calls the sheet's close function. Copy puts the store's present
+ * key on the clipboard, makes the sheet show that key, and says so beside Done for a moment.
+ * buildAPIKeySheet hands the view to attachView and returns its root with Done as both the default
+ * and the focused widget, so pressing Return closes the sheet.
  */
 #include "app/ui/sheets/api_key_sheet.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <adwaita.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,14 +56,44 @@
     GtkWidget* done() const { return done_; }
 
 private:
+    // How long the sheet says that the key was copied: enough to notice and read a few words.
+    static constexpr std::chrono::milliseconds kCopiedShown{3000};
+
     void build();
+    // Puts `key` in the card and its explanation above it.
+    void showKey(const AgentKey& key);
+    // Copies the key as it is now, and says so.
+    void copyKey();
 
     const AgentServerStore& server_;
     std::function<void()> close_;
     ViewSignals signals_;
     GtkWidget* root_ = nullptr;
     GtkWidget* done_ = nullptr;
+    GtkWidget* explanation_ = nullptr;
+    GtkWidget* key_ = nullptr;
+    GtkWidget* copied_ = nullptr;  // says that the key was copied; empty otherwise
+    AgentKey shown_;               // the key the labels were last filled from
+    ViewSource copiedTimer_;       // empties copied_ again
 };
+
+void APIKeySheet::showKey(const AgentKey& key) {
+    shown_ = key;
+    gtk_label_set_text(GTK_LABEL(explanation_), explanationOf(key).c_str());
+    gtk_label_set_text(GTK_LABEL(key_), key.token().c_str());
+}
+
+void APIKeySheet::copyKey() {
+    const AgentKey& key = server_.agentKey();
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(key_), key.token().c_str());
+    // The key, or what the keyring did with it, may have changed since the labels were filled. The
+    // sheet must not say "copied" beside a key other than the one on the clipboard. An unchanged
+    // key is left alone, which keeps a selection made in its label.
+    if (key != shown_) showKey(key);
+    gtk_label_set_text(GTK_LABEL(copied_), "Copied to the clipboard");
+    // Another press starts the time afresh.
+    copiedTimer_.after(kCopiedShown, [this] { gtk_label_set_text(GTK_LABEL(copied_), ""); });
+}
 
 void APIKeySheet::build() {
     GtkWidget* box = root_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
@@ -79,9 +111,8 @@
     gtk_box_append(GTK_BOX(heading), title);
     gtk_box_append(GTK_BOX(box), heading);
 
-    // The explanation is computed once, when the sheet is built, from the key's state at that
-    // moment.
-    GtkWidget* explanation = gtk_label_new(explanationOf(server_.agentKey()).c_str());
+    // Its text comes from showKey, together with the key's.
+    GtkWidget* explanation = explanation_ = gtk_label_new(nullptr);
     gtk_label_set_wrap(GTK_LABEL(explanation), TRUE);
     gtk_label_set_xalign(GTK_LABEL(explanation), 0);
     gtk_widget_add_css_class(explanation, "dim-label");
@@ -89,11 +120,9 @@
 
     // The key in the clear, on a rounded well, and its Copy button.
     GtkWidget* keyRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    // The label shows the token as it was at build time, while Copy reads the token again on each
-    // click.
-    const std::string token = server_.agentKey().token();
-    GtkWidget* key = gtk_label_new(nullptr);
-    gtk_label_set_text(GTK_LABEL(key), token.c_str());
+    GtkWidget* key = key_ = gtk_label_new(nullptr);
+    // Both labels exist now. They keep this key until Copy finds another one in the store.
+    showKey(server_.agentKey());
     // Selectable so the key can also be copied by hand. Single-line mode with a middle ellipsis
     // keeps a long token on one line with both of its ends visible.
     gtk_label_set_selectable(GTK_LABEL(key), TRUE);
@@ -115,15 +144,19 @@
     gtk_box_append(GTK_BOX(well), key);
     GtkWidget* copy = gtk_button_new_with_label("Copy");
     gtk_widget_set_valign(copy, GTK_ALIGN_CENTER);
-    // Copies the key as it is when pressed.
-    signals_.connect(copy, "clicked", [this, copy] {
-        gdk_clipboard_set_text(gtk_widget_get_clipboard(copy), server_.agentKey().token().c_str());
-    });
+    signals_.connect(copy, "clicked", [this] { copyKey(); });
     gtk_box_append(GTK_BOX(keyRow), well);
     gtk_box_append(GTK_BOX(keyRow), copy);
     gtk_box_append(GTK_BOX(box), keyRow);
 
-    GtkWidget* actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    GtkWidget* actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    // The confirmation of Copy has its own label at the start of this row: Done is held at the
+    // row's end, so nothing moves when the text comes and goes.
+    GtkWidget* copied = copied_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(copied), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(copied), PANGO_ELLIPSIZE_END);
+    gtk_widget_add_css_class(copied, "dim-label");
+    gtk_box_append(GTK_BOX(actions), copied);
     GtkWidget* done = done_ = gtk_button_new_with_label("Done");
     gtk_widget_add_css_class(done, "suggested-action");
     gtk_widget_set_hexpand(done, TRUE);
